The rollback and two-station tests of the rotation events prove less than they claim. `failureRollsBack` still passes if the placement itself raises a `DbError` or moves nobody, because it never looks at the queue before the failure. It also covers only the queue, although a cancellation writes a card refund and a service end gives up a room-bed. `twoStationsEndOneService` covers only a first station that commits.

Please make the rollback tests show that the work was done and then undone, including the refund and the room-bed. Also cover a first station that rolls back, after which the second must place the technician.

The promise behind these tests is that an event's writes either all take effect or all vanish, even when the engine runs inside a transaction that its caller opened. A desk that posts an order line relies on this, because the engine's writes join the desk's own `Db::Transaction`. If one of those writes survived a rollback, a technician could stand at a place that no service explains, or a card could keep money for a cancellation that never took effect.

`failureRollsBack` is the test for that promise, and it has a hole. It seeds `a/1/0 t/2/1 b/3/0`, ends the service of `t` inside a transaction, and then inserts into a table that does not exist. The `catch (const DbError&)` block is empty, and the two checks after it expect the seeded queue and status 1.

The checks after the failure cannot tell a rollback from work that never happened. If `DecideEndPlacement` raised a `DbError` itself, the same handler would swallow it, the queue would still read `a/1 t/2 b/3`, and the test would pass. The result would be the same if the call returned without moving anybody. The comment says that the placement had changed both place and status, but no check confirms this.

The remedy is to read the state between the work and the failure. With `isWaiterEndTimeOrder=n` the technician goes to the tail and becomes idle, so the text read inside the transaction has to be `a/1 b/2 t/3|0`. After the failure the queue has to be `a/1 t/2 b/3` again, with status 1. Under the present lines only the second half of this is checked.

I put the transaction, the deliberate failure and the handler into one helper, `stateBeforeFailure`, which takes the work and a function that reads the state. It returns the text read just before the failing insert. If the work raises, the text stays empty and the caller's comparison fails, so no separate flag is needed. If the insert did not raise, the commit would keep the work, and the caller's later checks of the restored state would fail, just as they would today.

A plain `QCOMPARE` inside the `try` block would do for a single test. However, I want the same sequence for three kinds of work, and a `QCOMPARE` in a shared function returns only from that function and not from the test. Returning the text keeps each comparison in the slot itself, where a failure stops the test and reports the right line.

The second gap is the scope of the rollback. The only work tried so far is a bare placement, which touches the queue. A cancelled service of a technician with a shift card also writes a row to `HR_CardValueOpLog` and raises the balance. The class already has a `refunds()` helper that counts those rows, which is the figure needed here. I therefore add a case that cancels a started rotation clock with `isItemCancelShift=y` inside the failing transaction.

For that case the seeded queue is `t/1/1 a/2/0 b/3/0` and the card holds 100. Inside the transaction the expected text is `a/1 b/2 t/3|1|120.00`: he is at the tail, one refund is logged, and the first-clock fee of 20 is on the card. After the failure it has to be `t/1 a/2 b/3|0|100.00`, with his status back at 1. If the log entry and the balance were written on separate terms, this single text would show which of them stayed behind.

The end of a timed service writes to a different table, so it gets a case of its own. With `isHandEndtimeNullRoombed=y` and one bed in use, `ItemEndTime` moves him to the tail, sets the count to 0 and marks the room 88. Inside the transaction the text is `a/1 t/2|88/0`, and afterwards it is `t/1 a/2|0/1`. I keep this apart from the cancellation case because the two have different settings and different fixtures. Merging them into one data table would need several columns that matter to only one row.

The rollback also matters to the engine object, because a station keeps its engine between operations. After the failed attempt, `failureRollsBack` therefore ends the same service once more through the same engine and expects `a/1 b/2 t/3|0`. This would expose an engine that remembers something from the undone transaction, such as queues that it believes it still holds. The header describes those locks as belonging to the current operation's transaction, so the second attempt should simply succeed.

In `twoStationsEndOneService` the first station always commits, and the second is expected to return an empty placement. That leaves out the other outcome of waiting. If the first station's transaction is undone, the technician is still busy at place 4 with a displacement of 3, and the second station has to place him. A station that treated the wait itself as proof that he was placed would pass today's test and fail in this situation.

I make the test data-driven with two rows. When the first station commits, `first` is `YuanPai` and `second` is empty, as now. When it rolls back, `first` is still `YuanPai`, because the call did its work inside the transaction, and `second` is `YuanPai` too. Both rows end with the queue `t/1 a/2 b/3 c/4`, and I add a check that his status is 0, since an undone placement that nobody repeated would leave him busy.

The order of release and join needs care. Today `outer.commit()` comes before `other->wait()`, because the second station is blocked on that transaction. In the rollback row nothing calls `commit()`, so a transaction that lived until the end of the block would still be open during the join, and the test would hang. I hold it in a `std::optional` and reset it before the join. After a commit the reset has nothing left to do, and without one it rolls back.

I considered rebuilding this test on `Race` and `Gate` from the test support, but the missing outcome does not need that, and the existing thread already opens its own connection. The check that the other station is still running after the pause stays, and only its remark about a commit has to speak of the transaction instead. The opening description of the file and the remark about two helpers also need to match, because there is now a third helper and the rollback tests cover whole events.

@@ -5,19 +5,21 @@
  * then read the tables back as compact slash-separated text, so an expectation shows place and
  * status together. Data-driven tests pair a `_data` slot that supplies rows with a slot of the
  * same name that fetches them by column name. The last tests put two stations, each with its own
- * connection, on the same queues and check that placements are serialised and rolled back as a
- * unit.
+ * connection, on the same queues and check that placements are serialised, then let a caller's
+ * transaction fail and check that all writes of an event are rolled back as a unit.
  */
 #include "Race.h"
 #include "RotationFixture.h"
 #include "TestMain.h"
 
 #include <QThread>
+#include <functional>
+#include <optional>
 
 using namespace korvane;
 using korvane::test::U;
 
-// Qt Test runs the private slots below as test cases, while the two helpers stay outside that
+// Qt Test runs the private slots below as test cases, while the helpers stay outside that
 // section so they are not run as tests. The fixture is one member shared by all cases, so nothing
 // may rely on rows left by an earlier case.
 class TstRotationEvents : public QObject {
@@ -36,6 +38,27 @@
     int refunds()
     {
         return fx.field(QStringLiteral("SELECT COUNT(*) FROM HR_CardValueOpLog")).toInt();
+    }
+    // Does the work in a transaction that then fails, and returns what `state` read just before
+    // the failure. An empty text means that the work itself raised, so nothing was there to undo.
+    QString stateBeforeFailure(const std::function<void()>& work,
+                               const std::function<QString()>& state)
+    {
+        QString seen;
+        try {
+            // Without a commit the transaction is undone when it goes out of scope, which is what
+            // the exception below brings about.
+            Db::Transaction tx(fx.db());
+            work();
+            seen = state();
+            // The missing table makes this statement throw after the work has been done, so the
+            // commit is never reached. If it did not throw, the commit would keep the work and the
+            // caller's checks of the restored state would fail.
+            fx.db().exec(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+            tx.commit();
+        } catch (const DbError&) {
+        }
+        return seen;
     }
 
 private Q_SLOTS:
@@ -563,10 +586,19 @@
         QCOMPARE(fx.row(QStringLiteral("G1"), code), expected);
     }
 
-    // Two stations end the same service at once: the second finds him placed and leaves
-    // the queue alone.
+    // Two stations end the same service at once. When the first commits, the second finds him
+    // placed and leaves the queue alone; when the first rolls back, the second places him.
+    void twoStationsEndOneService_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("secondPlacement");
+        QTest::newRow("first commits: nothing left to do") << true << "";
+        QTest::newRow("first rolls back: second places him") << false << "YuanPai";
+    }
     void twoStationsEndOneService()
     {
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, secondPlacement);
         fx.settings(QStringLiteral("isWaiterEndTimeOrder=y isJiaZhongRule=YP"));
         fx.rows(QStringLiteral("G1"), QStringLiteral("a/1/0 b/2/0 c/3/0 t/4/1/3"));
         // Taken from the fixture's connection so that the second station opens the same database.
@@ -582,7 +614,7 @@
         {
             // Keeps the first placement uncommitted while the other station tries the same one,
             // which forces the overlap instead of hoping for it.
-            Db::Transaction outer(fx.db());
+            std::optional<Db::Transaction> outer(std::in_place, fx.db());
             first = end(*fx.engine);
             // The lambda captures locals by reference, so the thread has to be joined before this
             // scope ends.
@@ -602,10 +634,12 @@
             });
             other->start();
             QThread::msleep(300);
-            QVERIFY(other->isRunning()); // waits for the first station's commit
-            // Must come before the wait: the other station is blocked on this transaction, so
-            // joining first would never return.
-            outer.commit();
+            QVERIFY(other->isRunning()); // waits for the end of the first station's transaction
+            // The transaction must end before the wait: the other station is blocked on it, so
+            // joining first would never return. Without a commit the reset rolls it back.
+            if (firstCommits)
+                outer->commit();
+            outer.reset();
             other->wait();
             delete other;
         }
@@ -613,9 +647,10 @@
         // and look like the expected answer.
         QCOMPARE(error, QString());
         QCOMPARE(first, QStringLiteral("YuanPai"));
-        QCOMPARE(second, QString());
-        // t moved from 4 to 1 once, and the second call neither moved him again nor renumbered the
-        // others.
+        QCOMPARE(second, secondPlacement);
+        QCOMPARE(status(QStringLiteral("G1"), QStringLiteral("t")), 0);
+        // In both rows t has moved from 4 to 1 once: by the first station when it committed,
+        // otherwise by the second. Nobody is renumbered twice.
         QCOMPARE(fx.queue(QStringLiteral("G1")), QStringLiteral("t/1 a/2 b/3 c/4"));
     }
 
@@ -681,29 +716,88 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
-    // A failure inside a caller's transaction leaves the queue as it was.
+    // A failure inside a caller's transaction leaves the queue as it was, and the same engine can
+    // end the service afterwards.
     void failureRollsBack()
     {
         fx.settings(QStringLiteral("isWaiterEndTimeOrder=n"));
         fx.rows(QStringLiteral("G1"), QStringLiteral("a/1/0 t/2/1 b/3/0"));
-        try {
-            // Without a commit the transaction is undone when it goes out of scope, which is what
-            // the exception below brings about.
-            Db::Transaction tx(fx.db());
+        const auto end = [&] {
             fx.engine->DecideEndPlacement(QStringLiteral("KP1"), QStringLiteral("n"),
                                           QStringLiteral("G1"), QStringLiteral("t"), U("轮钟"),
                                           QString(), QStringLiteral("H1"));
-            // The missing table makes this statement throw after the placement has been made, so
-            // the commit is never reached. If it did not throw, the commit would keep the move and
-            // the checks below would fail.
-            fx.db().exec(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
-            tx.commit();
-        } catch (const DbError&) {
-        }
+        };
+        const auto state = [&]() -> QString {
+            return QStringLiteral("%1|%2")
+                .arg(fx.queue(QStringLiteral("G1")))
+                .arg(status(QStringLiteral("G1"), QStringLiteral("t")));
+        };
+        QCOMPARE(stateBeforeFailure(end, state), QStringLiteral("a/1 b/2 t/3|0"));
         // The placement had changed both place and status, so both are compared with their seeded
         // values.
         QCOMPARE(fx.queue(QStringLiteral("G1")), QStringLiteral("a/1 t/2 b/3"));
         QCOMPARE(status(QStringLiteral("G1"), QStringLiteral("t")), 1);
+        // An engine that still counted on the undone transaction would go wrong here.
+        end();
+        QCOMPARE(state(), QStringLiteral("a/1 b/2 t/3|0"));
+    }
+
+    // A cancellation also refunds the card: the log entry and the balance go back with the queue.
+    void failedCancelRefundsNothing()
+    {
+        fx.settings(QStringLiteral("isItemCancelShift=y"));
+        fx.employee(QStringLiteral("t"), QStringLiteral("y"), QStringLiteral("100"));
+        fx.rows(QStringLiteral("G1"), QStringLiteral("t/1/1 a/2/0 b/3/0"));
+        const QString key = fx.line({{"WaiterCode", "t"},
+                                     {"WaiterGroupID", "G1"},
+                                     {"NowShift", U("轮钟")},
+                                     {"isNeedWaiter", "y"},
+                                     {"isShiftRule", "y"},
+                                     {"WaiterQiZhongFlag", "y"},
+                                     {"Status", "1"},
+                                     {"RoomDetailSN", "H1"}});
+        const auto work = [&] {
+            fx.engine->OnTimedItemEvent(QStringLiteral("2024-03-10"), QStringLiteral("ItemCancel"),
+                                        *OrderLine::read(fx.db(), key));
+        };
+        // queue|refunds logged|card balance
+        const auto state = [&]() -> QString {
+            return QStringLiteral("%1|%2|%3")
+                .arg(fx.queue(QStringLiteral("G1")))
+                .arg(refunds())
+                .arg(fx.balance(QStringLiteral("t")).toString());
+        };
+        QCOMPARE(stateBeforeFailure(work, state), QStringLiteral("a/1 b/2 t/3|1|120.00"));
+        QCOMPARE(state(), QStringLiteral("t/1 a/2 b/3|0|100.00"));
+        QCOMPARE(status(QStringLiteral("G1"), QStringLiteral("t")), 1);
+    }
+
+    // The end of a service also gives up the room-bed: the room goes back with the queue.
+    void failedEndKeepsRoomBed()
+    {
+        fx.settings(QStringLiteral("isWaiterEndTimeOrder=n isHandEndtimeNullRoombed=y"));
+        fx.rows(QStringLiteral("G1"), QStringLiteral("t/1/1 a/2/0"));
+        fx.db().exec(QStringLiteral("INSERT INTO SN_RoomDetail (RoomDetailSN, Status, BedNumber, "
+                                    "UseBedNumber) VALUES ('R1', '0', 2, 1)"));
+        const QString key = fx.line({{"WaiterCode", "t"},
+                                     {"WaiterGroupID", "G1"},
+                                     {"NowShift", U("轮钟")},
+                                     {"isNeedWaiter", "y"},
+                                     {"isShiftRule", "y"},
+                                     {"isNeedRoom", "y"},
+                                     {"RoomID", "R1"}});
+        const auto work = [&] {
+            fx.engine->OnTimedItemEvent(QStringLiteral("2024-03-10"), QStringLiteral("ItemEndTime"),
+                                        *OrderLine::read(fx.db(), key));
+        };
+        // queue|room status/beds in use
+        const auto state = [&]() -> QString {
+            return fx.queue(QStringLiteral("G1")) + u'|' +
+                   fx.field(QStringLiteral("SELECT Status || '/' || UseBedNumber FROM "
+                                           "SN_RoomDetail"));
+        };
+        QCOMPARE(stateBeforeFailure(work, state), QStringLiteral("a/1 t/2|88/0"));
+        QCOMPARE(state(), QStringLiteral("t/1 a/2|0/1"));
     }
 };
 
